The RSA fuzz target never exercises signing, so a signature written past its buffer or a half-finished refusal would go unnoticed. Signing under fuzzed key records should be checked for staying within capacity and for leaving its outputs alone when the message length is negative or the capacity is below 64 bytes.

The fuzz target drives `PrivateDecrypt` with a fuzzed record, input, length and capacity, and the helper just above the main function checks `Verify` against made-up signatures. Nothing calls `RsaStuff::Sign`, although it parses the same kind of private-key record and also writes into a caller's buffer of a stated capacity. A fault in its capacity check or its refusal path would therefore pass this target silently.

The decryption path already has everything signing needs: `key`, `input`, `inLen` and `capacity`. I call a small helper there, just before the decryption buffer is set up, instead of giving signing its own share of the inputs. Inputs that reach `PrivateDecrypt` today still reach it with the same values, and they exercise signing as well. The price is one extra private-key operation when the record is usable. The helper has its own guarded buffer, so the decryption checks still start from a fresh one.

The delicate part is how much to assert when `Sign` returns 0. The header promises untouched outputs for a negative length, an unusable record or a short capacity, but it does not spell out what happens if the signing itself fails on a well-formed record whose numbers do not fit together. I therefore demand untouched outputs only where the arguments alone settle the refusal: a negative length, or a capacity below 64, since a usable modulus has at least 512 bits. Any other 0 still has to leave the guard bytes intact. For the same reason I do not compare two signatures, because such a mismatched key probably gives no dependable result.

With a capacity of 63, no signing call happens today; with the helper, `Sign` must return 0, leave `sigLen` at 63 and leave the buffer as it was filled. With a capacity of 128 and a usable 1024-bit private record, a result of 1 must come with a length from 64 to 128. A length of 129 there, or a changed guard byte, aborts the run.

@@ -24,6 +24,22 @@
   const std::vector<std::uint8_t> msg = in.Rest();
   QZ_FUZZ_CHECK(RsaStuff::Verify(&key, msg.data(), static_cast<int>(msg.size()), sig.data(),
                                  static_cast<int>(sig.size())) == 0);
+}
+
+// Signing under the fuzzed record: a signature fits the capacity, and a refusal
+// that the arguments alone make certain touches nothing.
+void SignUnderRecord(const RSA_KEY& key, const std::vector<std::uint8_t>& msg, int msgLen,
+                     int capacity) {
+  constexpr int kMinModulus = 64;  // a usable record's modulus has at least 512 bits
+  qzfuzz::Guarded sig(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
+  int sigLen = capacity;
+  const int result = RsaStuff::Sign(&key, msg.data(), msgLen, sig.data(), &sigLen);
+  QZ_FUZZ_CHECK(sig.GuardIntact());
+  if (msgLen < 0 || capacity < kMinModulus) {
+    QZ_FUZZ_CHECK(result == 0 && sigLen == capacity && sig.Untouched());
+  } else if (result != 0) {
+    QZ_FUZZ_CHECK(result == 1 && sigLen >= kMinModulus && sigLen <= capacity);
+  }
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
     return 0;
   }
 
+  // Signing reads the same private records as decryption, so it shares the input.
+  SignUnderRecord(key, input, inLen, capacity);
+
   qzfuzz::Guarded out(capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
   int outLen = capacity;
   const int result = RsaStuff::PrivateDecrypt(&key, input.data(), inLen, out.data(), &outLen);
